Several error tests accept a failure without proving enough about it. A duplicate class name in another letter case is checked only by its return value, and the too-small message buffer check could pass on an error code left by the call before it. Nothing shows that refused calls on the root windows leave their style and rectangle alone, or that refused creations and registrations leave nothing behind. Window-long indexes are tested only where no extra bytes exist, and buffer sizes only far from the limit. Please cover these cases, so that a half-done failure or an off-by-one gets caught.

The tests here mostly ask two things of a failing call: does it return the failure value, and is the last-error code right. That is a good start, but it leaves two weaknesses. A code can come from an earlier call, and a call can report failure after it has already done part of its work. I want to close both where these tests allow it, and to test the limits of indexes and buffer sizes at the limit itself.

The clearest gap is in the class registration test. The name "coretestrecording" is registered to show that names ignore case, and only the zero return is checked. A refusal for some unrelated reason, say ERROR_INVALID_PARAMETER, would pass under the present lines. The check just before it expects ERROR_CLASS_ALREADY_EXISTS, so merely asking for the same code again would prove nothing, because the old value would still be there. I therefore reset the code to 0 first and then expect ERROR_CLASS_ALREADY_EXISTS.

The registration with cbSize set to 0 does not need a reset, since the code left before it is now known to be ERROR_CLASS_ALREADY_EXISTS and the expected one is ERROR_INVALID_PARAMETER. What is missing there is the aftermath. If the class "Other" were entered before the size was examined, the present checks would not notice. Trying to unregister "Other" answers that directly: it has to fail with ERROR_CLASS_DOES_NOT_EXIST. That code also differs from the one left behind, so it too must come from the new call.

The root windows have the same aftermath problem. After each call the test checks the failure, the code ERROR_ACCESS_DENIED and that IsWindow still holds. A root that was hidden or resized before the refusal would satisfy all three. I read the style and the rectangle once per root, before the inner loop, and compare them after every call, so that the message names the call that did the damage.

I do not want to assume more about the roots than these lines establish. Whether GetWindowRect succeeds on the parent of message-only windows is not settled by anything in this test. So I keep its result along with the rectangle and require the same answer afterwards, with both RECT variables zeroed first. If it works, the rectangles must agree; if it fails, it must go on failing. The alternative of expecting concrete coordinates would tie the test to a screen size, which has nothing to do with refusing a change.

For window creation, the last refused call is followed by a check that the log is empty, which shows that the window procedure heard nothing. It does not show that no window object was left behind, because a window that was allocated and then forgotten sends no messages. The fixture header brings in winsys::testing::LiveWindowCount, which counts living windows without the two roots. Since the fixture resets the window system before each test, and the stale window is destroyed, the count at the end has to be 0. One check there covers the refusals before it as well, so I see no need to repeat it after each.

The window-long test says that zero is also what a valid slot may hold, yet it only tries bad indexes. An implementation that set ERROR_INVALID_INDEX on every zero result would pass today. With the new lines, reading GWLP_USERDATA on a fresh window gives 0 and the code stays ERROR_SUCCESS. Storing 7 returns the previous 0, again without an error, and reading it back gives 7. The API header describes exactly this use of SetLastError for calls whose zero result may be valid.

Index 0 is refused there because the class has no extra bytes, so the upper limit of a class that does have them is never reached. I add a separate test with a class that reserves two LONG_PTR slots. On a 64-bit host a slot is 8 bytes and cbWndExtra is 16, so indexes 0 and 8 are valid and 16 is the first one past the end. The values stored are 1 and 9, which differ, so two slots that shared storage would show up when both are read back. A comparison that allowed an index equal to the size would return something for 16 without the error, and the last two checks catch that.

I keep this as a test of its own and do not give the recording class extra bytes, because the neighbouring check relies on that class having none. I derive the slot size from sizeof(LONG_PTR) and write no literal 8, since the pointer-sized types follow the host. The class needs no explicit cleanup: the fixture's reset unregisters application classes.

The message test has both kinds of gap. The call for code 424242 fails just before the small-buffer call, and its error code is not checked, so ERROR_INSUFFICIENT_BUFFER could in principle be left over from it. A reset settles that. The size is the other matter: 8 is far below what the text needs, so a mistake about the terminator goes unnoticed.

"Invalid window handle." has 22 characters, and the line break makes 24. A buffer size of 24 therefore leaves no room for the terminator and must fail with ERROR_INSUFFICIENT_BUFFER, while 25 must succeed and return 24. An implementation that compared the length with the size and forgot the terminator would pass today with 8, but would fail the new check at 24. The array has 25 elements and starts zeroed, so even a wrong result leaves a terminated string for the comparison.

No existing expectation is weakened or dropped, and everything new uses functions that the headers already declare. The part that rests on inference is that extra bytes start at zero, which is the documented behaviour of the Windows API and probably what the window system follows. If one of the new checks ever fails, it points at a specific call: a wrong reason, a leftover, or a limit that is off by one.

@@ -142,6 +142,11 @@
   for (Root root : {Root{"desktop", GetDesktopWindow()},
                     Root{"message root", GetAncestor(message_only, GA_PARENT)}}) {
     ASSERT_NE(root.hwnd, nullptr) << root.what;
+    // What a refused call must leave alone. Whether a root has a rectangle to give is not the
+    // question here, only that the answer stays the same.
+    const LONG_PTR style = GetWindowLongPtrW(root.hwnd, GWL_STYLE);
+    RECT before{};
+    const BOOL has_rect = GetWindowRect(root.hwnd, &before);
     for (const auto& c : calls) {
       SetLastError(0);
       EXPECT_FALSE(c.call(root.hwnd)) << c.name << " on the " << root.what;
@@ -150,6 +155,12 @@
       // Asked after each call, so a root that was destroyed in spite of the reported failure would
       // show up.
       EXPECT_TRUE(IsWindow(root.hwnd)) << root.what;
+      // Likewise for a root that was hidden or moved before the call was refused.
+      EXPECT_EQ(GetWindowLongPtrW(root.hwnd, GWL_STYLE), style)
+          << c.name << " on the " << root.what;
+      RECT after{};
+      EXPECT_EQ(GetWindowRect(root.hwnd, &after), has_rect) << c.name << " on the " << root.what;
+      EXPECT_TRUE(EqualRect(&after, &before)) << c.name << " on the " << root.what;
     }
   }
   DestroyWindow(message_only);
@@ -178,6 +189,9 @@
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_TRUE(Log().empty());
+  // The log cannot show a window that was made and then forgotten without a message. The stale one
+  // is destroyed, so anything still alive comes from a refused creation.
+  EXPECT_EQ(winsys::testing::LiveWindowCount(), 0u);
 }
 
 TEST_F(ErrorsTest, ClassRegistrationErrors) {
@@ -188,13 +202,19 @@
   EXPECT_EQ(RegisterClassExW(&wc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
   wc.lpszClassName = AsWide(u"coretestrecording");  // names ignore case
+  // The same code as above is expected, so the one left there has to go first.
+  SetLastError(0);
   EXPECT_EQ(RegisterClassExW(&wc), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
   // The size is now wrong while the name below is a new one, so the refusal cannot be put down to
   // a duplicate class.
   wc.cbSize = 0;
   wc.lpszClassName = AsWide(u"Other");
   EXPECT_EQ(RegisterClassExW(&wc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused class was not entered all the same.
+  EXPECT_FALSE(UnregisterClassW(wc.lpszClassName, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
   // A living window of the class is what makes the next call fail; once it is destroyed further
   // down, the same call succeeds.
   HWND h = TopLevel(0, 0, 10, 10);
@@ -237,6 +257,36 @@
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(h, -1000), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // The other side of the distinction: a valid slot that is still empty gives zero too, both when
+  // read and as the previous value when written, but sets no error.
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 0);
+  EXPECT_EQ(SetWindowLongPtrW(h, GWLP_USERDATA, 7), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 7);
+}
+
+// A class's extra bytes make the indexes from 0 valid, up to their size and no further.
+TEST_F(ErrorsTest, WindowLongIndexEndsWithTheExtraBytes) {
+  const int slot = static_cast<int>(sizeof(LONG_PTR));
+  WNDCLASSEXW wc{sizeof wc};
+  wc.lpfnWndProc = RecordingProc;
+  wc.cbWndExtra = 2 * slot;
+  wc.lpszClassName = AsWide(u"WithExtraBytes");
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  HWND h = TopLevel(0, 0, 10, 10, wc.lpszClassName);
+  SetLastError(0);
+  for (int index : {0, slot}) {
+    EXPECT_EQ(GetWindowLongPtrW(h, index), 0) << "index " << index;
+    EXPECT_EQ(SetWindowLongPtrW(h, index, index + 1), 0) << "index " << index;
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Read back only after both writes, so slots that overlap would show.
+  EXPECT_EQ(GetWindowLongPtrW(h, 0), 1);
+  EXPECT_EQ(GetWindowLongPtrW(h, slot), slot + 1);
+  // The first index past the end.
+  EXPECT_EQ(GetWindowLongPtrW(h, 2 * slot), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 }
 
 // The text is stored without its line break; the test appends "\r\n" before comparing.
@@ -274,10 +324,22 @@
   WCHAR buffer[8];
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 424242, 0, buffer, 8, nullptr), 0u);
   // The code is known this time, but its 24 characters and the terminator do not fit into 8.
+  SetLastError(0);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_WINDOW_HANDLE, 0,
                            buffer, 8, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A size of 24 has room for the characters but not for the terminator; 25 is just enough.
+  WCHAR exact[25] = {};
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_WINDOW_HANDLE, 0,
+                           exact, 24, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_WINDOW_HANDLE, 0,
+                           exact, 25, nullptr),
+            24u);
+  EXPECT_EQ(std::u16string(AsUtf16(exact)), u"Invalid window handle.\r\n");
   WCHAR wide[64];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                            ERROR_ACCESS_DENIED, 0, wide, 64, nullptr);
